A cloned effect does not always match its source. When two emitters or shared affectors of an effect have the same name, or when the target already holds some of its own, a copied emitter can end up following the wrong emitter or using the wrong shared affector. Emitters already in the target are re-linked as well. The clone also forgets that its source is flipped, has culling switched off, or uses a world matrix. A clone should keep the links and these settings of its source and leave the target's existing emitters alone.

Clone copies the emitters and the shared affectors and then repairs the links, because a fresh copy still points into the source. Today that repair works by name. It collects the `m_szName` of every followed emitter in a vector, clears all `m_pFollowing` pointers and hands each name to `SetFollowingEmitterByName`. A shared affector in a copied emitter's list is likewise replaced by whatever `FindSharedAffector` returns for its name.

A name is a weak key here, because nothing keeps names unique within an effect. `SetName` accepts any text, and `FindSharedAffector` returns the first affector in the list whose name matches. The source, on the other hand, holds exact pointers. By turning a pointer into a name and back, the clone loses the information about which object was meant.

Take a source with three emitters in this order: one named Spark, a second one also named Spark, and Smoke, which follows the second Spark. Under the present lines the vector `followed` holds null, null and "Spark". The setter then has two candidates and probably picks the first, so the cloned Smoke follows the copy of the wrong emitter. Nothing is logged, because a valid emitter was found.

A target that is not empty makes this much easier to hit. Clone appends to the lists, and generated emitter names start at Emitter0. Suppose the target already has its own Emitter0, and the source has Emitter0 and Emitter1, with Emitter1 following Emitter0. After copying, the target's list is its own Emitter0, the copied Emitter0 and the copied Emitter1. The lookup for "Emitter0" then probably meets the target's own emitter first.

In the same situation the repair loop runs over the whole of `m_lEmitters`, and not only over the copies. It clears and re-binds the links of emitters that were in the target before, and it swaps their shared affectors by name too. Those links were already correct, so touching them can only do harm when names repeat.

The fix is to remember which copy was made from which source object. While Clone walks the source lists, it records each pair of source pointer and copy in a small map. The repair then looks up the old pointer and gets the exact counterpart. The map also serves as the list of emitters to repair, so emitters that the target had before are never visited.

I considered using positions instead: the index of the leader in the source would select the emitter in the target. That breaks as soon as the target is not empty, and for affectors it breaks when `Affector::Clone` returns null and the later copies move up by one. Making names unique during cloning is worse, because it would change names that callers can look up. Pairs of pointers have neither problem, and a linear search is enough for lists of this size.

I keep the call to `SetFollowingEmitterByName` before the exact link is set. The setter probably also maintains `m_sFollowingName`, and writing only the pointer could leave that text out of step. I still have to check this in the emitter code, but calling the setter first is safe either way. It also gives the right fallback: a leader that is not part of the source has no entry in the map, so the result of the name lookup stands, as it does today.

Writing `m_pFollowing` directly bypasses the setter's cycle check, so the new code asks `WouldFormCycle` first. If a source somehow holds two emitters that follow each other, the first copy gets its link and the second gets null. The name-based setter, which is documented to refuse such a link, leads to the same outcome. All links must still be taken off before the first one is set again, because otherwise the walk could run through emitters of the source.

For shared affectors the map has to distinguish two cases. An affector of the source that could not be cloned has an entry with a null copy, and the reference to it is dropped from the emitter. An affector without any entry is foreign to the source's shared list and is still looked up by name. Where there is a replacement, it goes into the same list node, so the order of the affectors is kept, and `RefreshVelocityAffector` still runs after the swap.

The second half of the problem is the list of copied settings. Clone copies `m_b2D`, the position, the scale and the bone data, but not `m_bFlipHorizontal`, `m_bUseCulling`, `m_mWorld` or `m_bUseWorldMatrix`. Its own comment names only the scene, the name and the cache reference as left out, so these four look forgotten. `m_Bounds` is not copied either, but that is right: the copied emitters start with empty pools, and the next update computes the bounds. I state that in the comment.

The flip flag shows how this hurts. Flipping a source whose x velocity range is -1 to 3 gives 1 to -3 and marks the emitter as flipped. An emitter copy is documented to have the same settings, so the copy is probably marked as flipped too, while the cloned effect says false. `FlipHorizontal` on the clone then requests true, `SetFlipHorizontal` skips the emitter because it already has that state, and the range stays 1 to -3. With the effect's flag copied, the same call requests false and the range returns to -1 to 3.

For effects that are built from a cached prototype, little should change. The target of that clone is freshly built and the prototype normally carries default flags, so copying them gives the same values as before. With unique names the exact link and the name-based link are the same emitter. No signature changes, and the helpers can live in an anonymous namespace, because everything they need from `Effect`, `Emitter` and `Affector` is public.

Tests should pin the cases that names cannot resolve. One clones an effect with two emitters of equal name and a third that follows the second, and compares the cloned leader with `GetEmitter(1)`. Another clones into an effect that already has a linked pair and checks both the old links and the new ones. A third gives two shared affectors the same name and checks that each emitter lists the right copy. Finally, a clone of a flipped effect with culling off and a world matrix set should carry all four values, and `FlipHorizontal` should turn its emitters back.

@@ -20,7 +20,9 @@
 
 // Holds the emitters and shared affectors of one particle effect and drives them through their
 // life. An effect is filled either by parsing a file or by cloning the cached prototype of that
-// file, and in both cases its links end up within this effect. In a frame Update advances the
+// file, and in both cases its links end up within this effect. The links of a clone are taken over
+// by object and not by name, so emitters or affectors of equal name are not mixed up. In a frame
+// Update advances the
 // emitters and joins their bounds, and GenerateMeshes then culls by those bounds. The effect owns
 // both lists, while its emitters merely refer to the shared affectors, so the emitters are
 // destroyed first.
@@ -129,74 +131,161 @@
 
 // ---- cloning ---------------------------------------------------------------------------
 
+namespace {
+
+// Remembers, while an effect is cloned, which copy stands for which object of the source. Names
+// cannot serve as the key, since nothing keeps them unique: two emitters of one effect may share a
+// name, and a target that is not empty may already use the names of the source. The entries keep
+// the order in which they were added.
+template <class T>
+class CopyMap {
+public:
+    struct Entry {
+        const T* m_pSource;
+        T* m_pCopy;  // null when the object could not be cloned
+    };
+
+    void Add(const T* p_pSource, T* p_pCopy) { m_entries.push_back(Entry{p_pSource, p_pCopy}); }
+
+    // The entry of a source object, or null for an object that does not belong to the source.
+    const Entry* Find(const T* p_pSource) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.m_pSource == p_pSource) return &entry;
+        }
+        return nullptr;
+    }
+
+    const std::vector<Entry>& GetEntries() const { return m_entries; }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
+typedef CopyMap<Emitter> EmitterMap;
+typedef CopyMap<Affector> AffectorMap;
+
+// Lets a copied emitter follow the copy of p_pLeader, the emitter that its source follows.
+void RebindLeader(Emitter* p_pEmitter, const Emitter* p_pLeader, const EmitterMap& p_emitters)
+{
+    // The setter goes first, so that whatever it keeps besides the pointer is up to date. For a
+    // leader outside the source its result is also the final one.
+    p_pEmitter->SetFollowingEmitterByName(p_pLeader->m_szName);
+    const EmitterMap::Entry* pEntry = p_emitters.Find(p_pLeader);
+    if (!pEntry) return;
+    // The name may have led to another emitter that is called the same, so the link is set to the
+    // exact copy. As in the setter, a link that would close a cycle is not made.
+    Emitter* pOwn = pEntry->m_pCopy;
+    p_pEmitter->m_pFollowing = p_pEmitter->WouldFormCycle(pOwn) ? nullptr : pOwn;
+}
+
+// Turns the links of the copied emitters, which still point into the source, into links between
+// the copies.
+void RebindFollowing(const EmitterMap& p_emitters)
+{
+    // Collects all leaders and clears all links before the first re-binding, because the cycle
+    // check walks these links and must not run through emitters of the source. If the second
+    // emitter follows the first, leaders becomes null, first source emitter.
+    std::vector<const Emitter*> leaders;
+    for (const EmitterMap::Entry& entry : p_emitters.GetEntries()) {
+        leaders.push_back(entry.m_pCopy->m_pFollowing);
+        entry.m_pCopy->m_pFollowing = nullptr;
+    }
+    size_t uIndex = 0;
+    for (const EmitterMap::Entry& entry : p_emitters.GetEntries()) {
+        const Emitter* pLeader = leaders[uIndex++];
+        if (pLeader) RebindLeader(entry.m_pCopy, pLeader, p_emitters);
+    }
+}
+
+// The shared affector of p_pEffect that replaces p_pShared, to which a copied emitter still refers.
+// Null when the source's affector could not be cloned, or when p_pShared is not one of the source's
+// and p_pEffect has none of its name either.
+Affector* FindReplacement(const Effect* p_pEffect, const Affector* p_pShared, const AffectorMap& p_affectors)
+{
+    const AffectorMap::Entry* pEntry = p_affectors.Find(p_pShared);
+    if (pEntry) return pEntry->m_pCopy;
+    return p_pEffect->FindSharedAffector(p_pShared->m_szName);
+}
+
+// Makes the affector list of a copied emitter refer to p_pEffect only.
+void RebindAffectors(Effect* p_pEffect, Emitter* p_pEmitter, const AffectorMap& p_affectors)
+{
+    // Walks the nodes by hand and takes the next one first, since the current node may be removed.
+    for (ZUL::LinkedListNode* pNode = p_pEmitter->m_lAffectors.First().m_pNode; pNode;) {
+        ZUL::LinkedListNode* pNext = pNode->m_pNext;
+        Affector* pAffector = static_cast<Affector*>(pNode->m_pData);
+        if (pAffector->m_bShared) {
+            // The replacement goes into the same node, which keeps the affector order; without one
+            // the entry is dropped.
+            Affector* pOwn = FindReplacement(p_pEffect, pAffector, p_affectors);
+            if (pOwn)
+                pNode->m_pData = pOwn;
+            else
+                p_pEmitter->m_lAffectors.Remove(ZUL::ListIterator(pNode));
+        } else {
+            pAffector->m_pEffect = p_pEffect;
+        }
+        pNode = pNext;
+    }
+    // The cached velocity affector may be a shared one that was just swapped, so it is looked for
+    // again.
+    p_pEmitter->RefreshVelocityAffector();
+}
+
+}  // namespace
+
 void Effect::Clone(Effect* p_pSource)
 {
-    // The emitter and affector lists are appended to, not replaced, so the target is expected to
-    // be freshly built. The scene, the name and the cache reference are not copied.
+    // The emitter and affector lists are appended to, not replaced; emitters that the target
+    // already has keep their links and affectors, while the settings below are overwritten. The
+    // scene, the name and the cache reference are not copied. Neither are the bounds: the copied
+    // emitters have no particles yet, and the next Update computes them.
     m_b2D = p_pSource->m_b2D;
+    // The copied emitters carry the velocities of the source, flipped or not, so the effect has to
+    // know the state they are in.
+    m_bFlipHorizontal = p_pSource->m_bFlipHorizontal;
     m_vPos = p_pSource->m_vPos;
     m_iEmitterCounter = p_pSource->m_iEmitterCounter;
     m_bRunning = p_pSource->m_bRunning;
     m_vScale = p_pSource->m_vScale;
+    m_bUseCulling = p_pSource->m_bUseCulling;
     m_bAttachToBone = p_pSource->m_bAttachToBone;
     m_bHasBoneMatrix = p_pSource->m_bHasBoneMatrix;
     m_mBone = p_pSource->m_mBone;
     delete[] m_sBoneName;
     m_sBoneName = p_pSource->m_sBoneName ? str::dup(p_pSource->m_sBoneName) : nullptr;
     m_pFollowActor = p_pSource->m_pFollowActor;
+    m_mWorld = p_pSource->m_mWorld;
+    m_bUseWorldMatrix = p_pSource->m_bUseWorldMatrix;
     m_pParentNode = p_pSource->m_pParentNode;
     m_bHasParentNode = m_pParentNode != nullptr;
     delete[] m_sFileName;
     m_sFileName = p_pSource->m_sFileName ? str::dup(p_pSource->m_sFileName) : nullptr;
 
+    EmitterMap emitters;
     for (ZUL::ListIterator it = p_pSource->m_lEmitters.First(); !it.IsEnd(); ++it) {
-        Emitter* pCopy = new Emitter(static_cast<Emitter*>(*it));
+        Emitter* pSource = static_cast<Emitter*>(*it);
+        Emitter* pCopy = new Emitter(pSource);
         pCopy->m_pEffect = this;
         m_lEmitters.PushBack(pCopy);
-    }
+        emitters.Add(pSource, pCopy);
+    }
+    AffectorMap affectors;
     for (ZUL::ListIterator it = p_pSource->m_lSharedAffectors.First(); !it.IsEnd(); ++it) {
-        Affector* pCopy = static_cast<Affector*>(*it)->Clone(this);
+        Affector* pSource = static_cast<Affector*>(*it);
+        Affector* pCopy = pSource->Clone(this);
         if (pCopy) m_lSharedAffectors.PushBack(pCopy);
-    }
-
-    // Links still point into the source: re-bind them by name, once no
-    // copy points into the source any more.
-    std::vector<const char*> followed;
-    // Collects all names and clears all links before the first re-binding, because the cycle check
-    // in SetFollowingEmitterByName walks these links and must meet only emitters of this effect.
-    // If the second emitter follows the first, named A, followed becomes null, A.
-    for (ZUL::ListIterator it = m_lEmitters.First(); !it.IsEnd(); ++it) {
-        Emitter* pEmitter = static_cast<Emitter*>(*it);
-        followed.push_back(pEmitter->m_pFollowing ? pEmitter->m_pFollowing->m_szName : nullptr);
-        pEmitter->m_pFollowing = nullptr;
-    }
-    size_t uIndex = 0;
-    for (ZUL::ListIterator it = m_lEmitters.First(); !it.IsEnd(); ++it, ++uIndex) {
-        Emitter* pEmitter = static_cast<Emitter*>(*it);
-        if (followed[uIndex]) pEmitter->SetFollowingEmitterByName(followed[uIndex]);
-        // Walks the nodes by hand and takes the next one first, since the current node may be
-        // removed.
-        for (ZUL::LinkedListNode* pNode = pEmitter->m_lAffectors.First().m_pNode; pNode;) {
-            ZUL::LinkedListNode* pNext = pNode->m_pNext;
-            Affector* pAffector = static_cast<Affector*>(pNode->m_pData);
-            if (pAffector->m_bShared) {
-                // The copied emitter still lists the source's shared affector. The one of the same
-                // name in this effect takes its place in the same node, which keeps the affector
-                // order; without a match the entry is dropped.
-                Affector* pOwn = FindSharedAffector(pAffector->m_szName);
-                if (pOwn)
-                    pNode->m_pData = pOwn;
-                else
-                    pEmitter->m_lAffectors.Remove(ZUL::ListIterator(pNode));
-            } else {
-                pAffector->m_pEffect = this;
-            }
-            pNode = pNext;
-        }
-        // The cached velocity affector may be a shared one that was just swapped, so it is looked
-        // for again.
-        pEmitter->RefreshVelocityAffector();
-    }
+        // A failed copy is recorded too, so that references to it are dropped and not handed to
+        // another affector of the same name.
+        affectors.Add(pSource, pCopy);
+    }
+
+    // The copies still refer to emitters and shared affectors of the source. Only now, with every
+    // copy made, does each of those have its counterpart. The maps hold just the copies, so
+    // emitters that were here before are not touched.
+    RebindFollowing(emitters);
+    for (const EmitterMap::Entry& entry : emitters.GetEntries()) RebindAffectors(this, entry.m_pCopy, affectors);
 }
 
 // ---- emitters ----------------------------------------------------------------------------
@@ -262,6 +351,8 @@
     return -1;
 }
 
+// Gives the first shared affector of that name. Names need not be unique, so Clone relies on this
+// only for affectors that are not in the shared list of its source.
 Affector* Effect::FindSharedAffector(const char* p_szName) const
 {
     if (!p_szName) return nullptr;
@@ -333,6 +424,8 @@
         Emitter* pEmitter = static_cast<Emitter*>(*it);
         // Skipping emitters already in the wanted state keeps a repeated call from turning them
         // back. An x range of -1 to 3 becomes 1 to -3; the two ends are negated, not swapped.
+        // Clone takes over the effect's flag along with the emitters, so flipping a clone of a
+        // flipped effect turns its emitters back.
         if (pEmitter->m_bFlipHorizontal == p_bFlip) continue;
         pEmitter->m_rVelocity.minimum.x = -pEmitter->m_rVelocity.minimum.x;
         pEmitter->m_rVelocity.maximum.x = -pEmitter->m_rVelocity.maximum.x;
